The question category tests judge a loaded tree by a few chosen nodes. A child lost, added or moved elsewhere goes unnoticed, and the offline answer is checked only on a tree that is already empty. Please make the tests compare complete trees where order, pruning and keeping the tree matter. Also cover an HTTP error status, a cut body and a reply without a content length, the levels right around the depth bound, siblings of a chain that is too deep, ids around 63 bytes, and a running update while a second one is refused. Existing checks stay.

The tree is the whole product of this class, yet the tests look at it through single nodes. After each refused reply, the loop asks only whether there is one top item and whether its id is "keep". That item is loaded without children, so the tests say nothing about a subtree surviving a failure.

A concrete case shows the gap. Suppose a faulty change attached the refused item "x" under "keep" instead of dropping it. TopItemCount would still be 1 and the id would still be "keep", so both present checks would pass. The header promises that a failure keeps the tree, and a child that appears from a refused reply breaks that promise.

The offline step has a sharper version of the same problem. Just before it, a reply whose one item has wrongcount 0 gives result 4 and leaves TopItemCount at 0. Then the client goes offline, and the test checks that the answer comes before the call returns and that it is 8. A class that cleared its tree on the offline path would go from zero items to zero items, and nothing would notice.

I want one comparison that covers every node with its place and order. Outline writes an item as an opening bracket, its id, its children in the same form, and a closing bracket. An overload joins the top items. For the reply in the pruning test, the result is "[a[a2]][]", where the last pair is the item with the empty id. Brackets around each id matter here, because a separator between bare ids would make an empty id easy to misread.

The alternative is to write more GetChildItem and EXPECT_STREQ lines for each tree. That grows with each node, and it still misses a surplus child unless every ChildItemCount is checked as well. A text form fails with both trees printed side by side, which also makes the cause easier to find. The existing field checks remain, since Outline shows ids and structure but no titles or counts.

With that helper, the refused replies start from "keep" with the children k1 and k2, and each round also expects "[keep[k1][k2]]". In the faulty case above, the outline would hold an extra "[x]" and the comparison would fail. Before going offline I load the same tree again. If the offline path cleared it, Outline would give an empty text instead of "[keep[k1][k2]]".

Pruning deserves a case where the dropped items stand at different positions among their siblings. I put a category with wrongcount 0 first, between and last, and one that is the only child of a kept parent. The ids run b before a and b3 before b1, so sorting by id would show too. The expected outline is "[b[b3[b31]][b1]][a]", which also pins that a stays although its only child goes.

Transport failures need their own test, because they spoil the answer on the way rather than in its content. The header gives 2 for transport failures other than a missing network or offline work. A status of 500 is passed on by the session as a failure code, a body cut after 20 bytes cannot be read whole, and the session documents a missing content length as a bad reply. I therefore expect 2 for all three, with "[old[o1]]" unchanged. I leave out the fault that drops the connection without an answer, because the server also drops the client's retries for it, and I would have to check how that affects the next request.

The reply armed in those rounds is itself good and holds the item "new". Each fault is armed for one request, so once the loop ends the same reply must load with result 0 and give "[new]". This shows that the earlier refusals came from the transport, and that a failure does not leave the object stuck.

For the depth, the present check loads 200 levels and expects kMaxDepth. That is far beyond the bound, so how a chain that just fits is treated stays open. I load kMaxDepth - 1, kMaxDepth and kMaxDepth + 1 levels. The header sets the bound at 32, so the expected depths are 31, 32 and 32. The first two must arrive whole, and the third loses exactly its last level.

Cutting a chain must not end the reading of its neighbours either. I place the 200-level chain between two ordinary top items and expect three top items. The middle one has the depth of the bound, and the one behind it reads "[last[in]]". A reader that gave up on the whole reply at the bound would lose that last item, and a test with nothing but one chain could not reveal it.

The present text test uses three-byte characters, for which 63 bytes are exactly 21 characters, so the id never leaves a byte unused. I add ids made of other widths. With 64 one-byte letters the limit gives 63, while 63 letters stay whole. With 32 two-byte letters, which are 64 bytes, 62 remain. With 16 four-byte characters, also 64 bytes, 60 remain. I compare the text itself rather than only its length, so wrong bytes fail as well. I do not probe the exact limit of the title here, since the id is enough to show the rule for each width.

The last case concerns a second Update while the first one runs. It should return false and leave the running request alone. I load "[old]", arm a reply with "new", start an update and call Update again at once. The session hands replies over on the main run loop, and the test does not run that loop between the two calls, so the first request cannot finish early even if the server answers quickly. The tree is still "[old]" at that point, and after the wait it is "[new]". The counts of two results and two requests include the initial load, and they show that the refused call sent and reported nothing.

All of this relies on calls that the class, the listeners and the test server already offer, so no other file has to change. What the tests should pin down is the contract in the header: reply order, pruning, the depth bound, whole characters, and a tree that changes only when a reply is accepted. I do not cover the result for a missing network, because I would first have to check how the tests can simulate that state.

@@ -39,6 +39,21 @@
   int d = 0;
   for (; n; n = n->GetChildItem(0)) ++d;
   return d;
+}
+
+// Writes an item as "[", its id, its children in the same form and "]", so one comparison covers
+// every node with its place: "[a[a1][a2]]" is a with two children, "[]" an item with an empty id.
+std::string Outline(const QXQuestionCategoryItem& n) {
+  std::string s = std::string("[") + n.id;
+  for (int i = 0; i < n.ChildItemCount(); ++i) s += Outline(*n.GetChildItem(i));
+  return s + "]";
+}
+
+// The top items in order with nothing between them; an empty tree gives "".
+std::string Outline(const QXQuestionCategory& c) {
+  std::string s;
+  for (int i = 0; i < c.TopItemCount(); ++i) s += Outline(*c.GetTopItem(i));
+  return s;
 }
 
 class QuestionCategoryTest : public bmtest::ServerTest {
@@ -83,11 +98,31 @@
   EXPECT_STREQ(c.GetTopItem(1)->id, "");
   EXPECT_EQ(c.GetTopItem(1)->questioncount, 0);
   EXPECT_EQ(c.GetTopItem(2), nullptr);
+  EXPECT_EQ(Outline(c), "[a[a2]][]");
+}
+
+TEST_F(QuestionCategoryTest, KeptCategoriesStayInReplyOrder) {
+  QXQuestionCategory c(&l);
+  // The pruned items p, q, r, s and t stand first, between, last and alone among their siblings.
+  // The ids of the kept ones are out of alphabetical order, so sorting would show as well.
+  const std::string items =
+      "<item id=\"p\" wrongcount=\"0\"/>"
+      "<item id=\"b\" wrongcount=\"6\"><item id=\"b3\" wrongcount=\"2\">"
+      "<item id=\"q\" wrongcount=\"0\"/><item id=\"b31\" wrongcount=\"2\"/></item>"
+      "<item id=\"r\" wrongcount=\"0\"/><item id=\"b1\" wrongcount=\"4\"/></item>"
+      "<item id=\"a\" wrongcount=\"1\"><item id=\"s\" wrongcount=\"0\"/></item>"
+      "<item id=\"t\" wrongcount=\"0\"/>";
+  ASSERT_EQ(Load(c, Reply(700, 0, "", items)), 0);
+  EXPECT_EQ(Outline(c), "[b[b3[b31]][b1]][a]");
 }
 
 TEST_F(QuestionCategoryTest, ResultsAndFailuresKeepTheTree) {
   QXQuestionCategory c(&l);
-  ASSERT_EQ(Load(c, Reply(700, 0, "", "<item id=\"keep\" wrongcount=\"1\"/>")), 0);
+  const std::string keep =
+      "<item id=\"keep\" wrongcount=\"3\"><item id=\"k1\" wrongcount=\"2\"/>"
+      "<item id=\"k2\" wrongcount=\"1\"/></item>";
+  const std::string kept = "[keep[k1][k2]]";
+  ASSERT_EQ(Load(c, Reply(700, 0, "", keep)), 0);
   struct Case {
     const char* name;
     std::string body;
@@ -107,16 +142,46 @@
     EXPECT_EQ(Load(c, c2.body), c2.expect);
     ASSERT_EQ(c.TopItemCount(), 1);
     EXPECT_STREQ(c.GetTopItem(0)->id, "keep");
+    EXPECT_EQ(Outline(c), kept);
   }
   // This reply is accepted, so unlike the failures above it does replace the tree. Its one item is
   // pruned, and the empty outcome is reported as 4.
   EXPECT_EQ(Load(c, Reply(700, 0, "", "<item id=\"z\" wrongcount=\"0\"/>")), 4);
   EXPECT_EQ(c.TopItemCount(), 0);
+  // Filled again, because an empty tree could not show that the offline answer keeps it.
+  ASSERT_EQ(Load(c, Reply(700, 0, "", keep)), 0);
   QXGlobal::TheOne()->SetOffline(1);
   const size_t before = l.Total();
   ASSERT_TRUE(c.Update());
   ASSERT_EQ(l.Total(), before + 1) << "offline answers before returning";
   EXPECT_EQ(l.lists.back(), 8);
+  EXPECT_EQ(Outline(c), kept);
+}
+
+TEST_F(QuestionCategoryTest, TransportFailuresKeepTheTree) {
+  QXQuestionCategory c(&l);
+  const std::string old =
+      "<item id=\"old\" wrongcount=\"2\"><item id=\"o1\" wrongcount=\"1\"/></item>";
+  ASSERT_EQ(Load(c, Reply(700, 0, "", old)), 0);
+  struct Case {
+    const char* name;
+    qx::test::Fault fault;
+  };
+  const Case kCases[] = {
+      {"status 500", qx::test::Fault::Status(500)},
+      {"body cut short", qx::test::Fault::CutAfter(20)},
+      {"no content length", qx::test::Fault::Chunked()},
+  };
+  const std::string fresh = Reply(700, 0, "", "<item id=\"new\" wrongcount=\"1\"/>");
+  for (const Case& f : kCases) {
+    SCOPED_TRACE(f.name);
+    server.FailCommand("700", f.fault);
+    EXPECT_EQ(Load(c, fresh), 2);
+    EXPECT_EQ(Outline(c), "[old[o1]]");
+  }
+  // Each fault spoils one request, so the same reply is applied now.
+  EXPECT_EQ(Load(c, fresh), 0);
+  EXPECT_EQ(Outline(c), "[new]");
 }
 
 TEST_F(QuestionCategoryTest, DepthFollowsTheReplyWithinTheBound) {
@@ -127,6 +192,20 @@
   // above are refused as a whole.
   ASSERT_EQ(Load(c, Reply(700, 0, "", Nested(200, "wrongcount=\"1\""))), 0);
   EXPECT_EQ(Depth(c.GetTopItem(0)), QXQuestionCategory::kMaxDepth);
+  const int bound = QXQuestionCategory::kMaxDepth;
+  for (int levels : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(std::to_string(levels));
+    ASSERT_EQ(Load(c, Reply(700, 0, "", Nested(levels, "wrongcount=\"1\""))), 0);
+    EXPECT_EQ(Depth(c.GetTopItem(0)), levels < bound ? levels : bound);
+  }
+  // Cutting a chain takes nothing from the items beside it.
+  const std::string items = "<item id=\"first\" wrongcount=\"1\"/>" +
+                            Nested(200, "wrongcount=\"1\"") +
+                            "<item id=\"last\" wrongcount=\"1\"><item id=\"in\" wrongcount=\"1\"/></item>";
+  ASSERT_EQ(Load(c, Reply(700, 0, "", items)), 0);
+  ASSERT_EQ(c.TopItemCount(), 3);
+  EXPECT_EQ(Depth(c.GetTopItem(1)), bound);
+  EXPECT_EQ(Outline(*c.GetTopItem(2)), "[last[in]]");
 }
 
 TEST_F(QuestionCategoryTest, LongTextsAreCutBetweenCharacters) {
@@ -142,6 +221,20 @@
   EXPECT_EQ(std::strlen(c.GetTopItem(0)->id), 63u);
   EXPECT_EQ(std::strlen(c.GetTopItem(0)->title), 97u) << "70 bytes, then 9 whole characters";
   EXPECT_EQ(std::string(c.GetTopItem(0)->id), id.substr(0, 63));
+  // Characters of one, two and four bytes; where 63 is no multiple of the width, bytes stay free.
+  struct Case {
+    const char* character;
+    int count;
+    size_t kept;  // bytes
+  };
+  const Case kCases[] = {{"x", 63, 63}, {"x", 64, 63}, {"я", 32, 62}, {"😀", 16, 60}};
+  for (const Case& k : kCases) {
+    std::string text;
+    for (int i = 0; i < k.count; ++i) text += k.character;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Load(c, Reply(700, 0, "", "<item id=\"" + text + "\" wrongcount=\"1\"/>")), 0);
+    EXPECT_EQ(std::string(c.GetTopItem(0)->id), text.substr(0, k.kept));
+  }
 }
 
 TEST_F(QuestionCategoryTest, BusyUpdateSendsNothing) {
@@ -156,4 +249,20 @@
   EXPECT_EQ(l.Total(), 0u);
 }
 
+TEST_F(QuestionCategoryTest, RefusedUpdateLeavesTheRunningOneAlone) {
+  QXQuestionCategory c(&l);
+  ASSERT_EQ(Load(c, Reply(700, 0, "", "<item id=\"old\" wrongcount=\"1\"/>")), 0);
+  server.SetReply("700", Reply(700, 0, "", "<item id=\"new\" wrongcount=\"1\"/>"));
+  ASSERT_TRUE(c.Update());
+  // The reply is handed over on the main loop, which does not run before Wait, so the first
+  // request is still under way here however fast the server is.
+  EXPECT_FALSE(c.Update());
+  EXPECT_EQ(Outline(c), "[old]");
+  ASSERT_TRUE(l.Wait(2));
+  EXPECT_EQ(l.lists.back(), 0);
+  EXPECT_EQ(l.Total(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(Outline(c), "[new]");
+}
+
 }  // namespace
